The frame scripts only recognise event numbers written without leading zeros. An animation event named "frame064" is silently ignored, although it plainly means frame 64, so the fighter misses whatever that frame should do. Zero-padded frame names should start the same script as the plain number, for the body and for both arms. Names that work today must keep working as they do.

The body scripts are matched by comparing the event name with `frameName(number)`, and `frameName` builds its text with `std::to_string`, which never writes leading zeros. An event named "frame064" is therefore compared with "frame64", differs, and falls through without any sign that something was skipped. The second arm has the same limit in another form, because it compares against the literals "frame1", "frame37" and "frame95". The first arm hands the raw name to `arm1Steps`, which probably looks it up under the same `frameName` keys.

I want to reduce the incoming name to the spelling the scripts already use, and do that once at the start of each of the three run functions. Registering padded keys next to the plain ones would mean picking a fixed width, and "frame064" and "frame0064" would need separate entries. Parsing the name into an integer would also work, but it needs rules for overflow and trailing characters, and it would change how every comparison is written. Stripping zeros keeps the string matching as it is. Doing it in the run functions rather than in the event handlers matters too, because the view also calls `runArm1Script` and `runArm2Script` directly with reset scripts when an arm animation starts, and those calls should follow the same rule.

With "frame0193", `runBodyScript` currently finds no equal name and returns having done nothing. With the new lines the name becomes "frame193", which finds the row with 172 and forces run2. With "frame037", `runArm2Script` currently skips both tests, and afterwards it calls `setClipFrame("part2")` just as "frame37" does. A plain "frame64" has no zero after the prefix, so the helper rebuilds exactly the same text and the match is unchanged.

The stripping must only touch zeros directly after "frame". "frame10" has to stay "frame10", or it would stop the second arm as "frame1" does. A name made only of zeros, such as "frame000", and the bare word "frame" have no other character after the prefix, so they come back as they are. A name without the prefix is also returned untouched. Something like "frame0abc" turns into "frameabc", which still equals no frame name, so I see no need for a separate digit check. One thing still has to be checked in the animation data: if an animation carries both "frame64" and "frame064", the script would now run for each of them.

The comment on `frameName` says that a padded name matches no script, so it has to change together with the behaviour. A test should pin down that a padded name has the same effect as its plain form on the body and on each arm, that "frame10" does not act like "frame1" on the second arm, and that "frame000" does nothing on the body.

@@ -15,9 +15,21 @@
 
 namespace {
 
+const std::string kFramePrefix = "frame";
+
 // Builds the key that both event tables are matched by: 64 gives "frame64". The number is written
-// without leading zeros, so an event named "frame064" would match no script.
-std::string frameName(int number) { return "frame" + std::to_string(number); }
+// without leading zeros, so an event's name goes through plainFrameName before it is compared.
+std::string frameName(int number) { return kFramePrefix + std::to_string(number); }
+
+// Gives an event's name in the spelling of frameName: "frame064" becomes "frame64". Only the zeros
+// right after the prefix go, so "frame10" stays as it is. A name without the prefix, or with
+// nothing but zeros after it, comes back unchanged.
+std::string plainFrameName(const std::string& event) {
+    if (!event.starts_with(kFramePrefix)) return event;
+    const std::size_t first = event.find_first_not_of('0', kFramePrefix.size());
+    if (first == std::string::npos) return event;
+    return kFramePrefix + event.substr(first);
+}
 
 // ---- body scripts ----
 
@@ -203,11 +215,12 @@
 }
 
 // Compares the name with each number in turn and returns after the one script that matches:
-// "frame193" finds the row with 172 and forces run2.
+// "frame193", or "frame0193", finds the row with 172 and forces run2.
 void UnitMC::runBodyScript(const std::string& event) {
+    const std::string name = plainFrameName(event);
     for (const BodyEvents& script : bodyEvents()) {
         for (int number : script.events) {
-            if (event != frameName(number)) continue;
+            if (name != frameName(number)) continue;
             script.script(*this);
             return;
         }
@@ -215,15 +228,16 @@
 }
 
 void UnitMC::runArm1Script(const std::string& event) {
-    if (const std::vector<Step>* steps = arm1Steps(event))
+    if (const std::vector<Step>* steps = arm1Steps(plainFrameName(event)))
         for (Step step : *steps) run(*this, step);
 }
 
 // Three events are few enough for plain comparisons instead of a table. "frame1" needs the second
 // arm's armature to exist.
 void UnitMC::runArm2Script(const std::string& event) {
-    if (event == "frame1") arm(1).armature->getAnimation()->stop();
-    if (event == "frame37" || event == "frame95") setClipFrame("part2");
+    const std::string name = plainFrameName(event);
+    if (name == "frame1") arm(1).armature->getAnimation()->stop();
+    if (name == "frame37" || name == "frame95") setClipFrame("part2");
 }
 
 void UnitMC::doneShoot() {
